The random table in the TKeyOrder test leaves some kinds of input out. Its null share is fixed at about one value in nine, so the large cases have neither a column without nulls nor one of nothing but nulls. Second values are null or 0 to 3, so negative and very large ones are not ordered. All results are also compared with a computed reference that nothing checks in turn. Please cover those inputs, and pin both the ordering and the reference to a small example with known results, for each combination of directions, with and without a second order.

The test draws random rows, orders them with TKeyOrder::Order and compares the result with a reference that Expected computes through std::sort. That is a sound scheme, but it proves only as much as the drawn data and the reference allow. I see a limit on both sides, and I want to deal with them together because they concern the same question: whether a passing run really means the order is the one SQL would give.

The first limit is the share of nulls. The loop makes a value null when random() % 9 is 0, whatever the case. With 2000 or 3000 rows that gives a few hundred nulls and many more plain values, so a large case practically always holds both groups. A column of nothing but nulls, or one without any, can come up only in the case of one row, and there chance decides which of the two it is.

Both extremes are ordinary inputs. The workspace in the header keeps a vector called nulls apart from the sort items, so Order probably handles the two groups separately and joins them at the end. If so, an empty group on one side is exactly where a run of size zero or a forgotten group would appear. I have to infer that from the declaration, but the expected result does not depend on it: a column of 3000 nulls is one run of 3000, ordered by the second value if there is one and then by key.

The second limit is the second values. They come from random() % 4, so each one is null or 0, 1, 2 or 3. No negative second value is ever ordered, and the largest one fits in two bits. The first values, by contrast, are drawn from symmetric ranges up to 1LL << 62. The header allows any qint64 in either place, and it describes moments that are read as their digits, which makes large numbers quite realistic for a second order too.

The third limit is the reference itself. Each EXPECT_EQ compares got or inSpace with want, and want always comes from Expected. If the reference had a wrong idea of where nulls go when descending, or of which direction the key follows, the test would demand that same wrong idea from Order. A few results worked out by hand are the natural anchor, since a reader can check them without trusting either piece of code.

For the null share I give each case a number, nullEvery, meaning that one value in so many is null on average. The value 9 keeps today's share for the present cases, 1 makes every value null because any number modulo 1 is 0, and 0 means no nulls at all. The 0 has to be tested before the modulo, since random() % 0 is undefined. A single number with two meaningful ends seems simpler to me than a pair of flags next to a fixed share.

For the second values I replace the flag withThen by thenSpread, which works as spread does for the first values: the draw comes from [-thenSpread, thenSpread], and 0 stands for no second order. Keeping the flag beside a range would allow rows in the table that contradict themselves. The cases that have a second order today get 2, so their second values are null or one of five numbers from -2 to 2. That still leaves many ties among 3000 rows with a spread of 7, so the key keeps its part in the result, and negative numbers now occur.

Four cases join the table: no nulls, nothing but nulls with only the key to order them, nothing but nulls with a descending second order, and a second order drawn from a spread of 1LL << 50. I give them 3000 rows on purpose. The comment on the workspace ties the preparing to the cases of 2000 rows and says that those of 3000 need more than the 2500 prepared, and both statements remain true this way. I leave the second values at 1LL << 50 rather than going to the extremes of qint64, because that already needs many more bits than 0 to 3 and matches a range the first values use.

Changing how the numbers are drawn shifts the random sequence behind the seed 42, so the present cases see other data than before. That does no harm, because want is computed from the same keys, values and thenValues that Order receives, and no expectation rests on a particular draw.

For the anchor I choose six rows with the keys 12, 10, 15, 11, 14, 13 and the values 3, null, -1, 3, null, 3. The second values are null, 2, 0, -4, -4, -4. The example is small, yet it has a null run of two rows, a run of one, and a run of three in which one second value is null and the other two tie. So the rule for nulls, the second order and the final decision by key all show in it.

Ascending without a second order, the nulls come first as keys 10 and 14, then 15, then 11, 12, 13, with runs of 2, 1 and 3. Descending with an ascending second order, the run of 3s comes first and starts with key 12, whose second value is null. Then come 13 and 11, which tie on -4 and follow the descending direction of the first order. After them come 15, then 14 and 10, so the runs are 3, 1 and 2. The present test has no fixed result of this kind, so it could not tell a shared mistake about that tie from correct behaviour.

Each of the six combinations runs three times: through Expected, through Order without a workspace, and through Order with a workspace kept across the examples. Checking the reference against the same literals matters most, because it then vouches for the large random cases. I write out keys, runs and rows rather than deriving keys from rows, since a derived value would again depend on code in the test being right.

With that many comparisons of the same three members, I move them into ExpectSame, which takes a short description and puts it in a SCOPED_TRACE. A failure inside a helper reports the helper's own line, so without the trace one could not see whether the reference, the plain call or the call with a workspace was wrong. The table's checks keep all three comparisons for both calls, so nothing is checked less strictly than today.

What remains is the opening comment, which lists what the table varies and has to mention the nulls, the second values and the worked example. The first test also keeps its final check that the workspace is ready with nothing more to touch. All the new expectations follow from the ordering the header promises, so I expect them to hold for Order as it stands; a failure would point to a real difference from that promise.

@@ -1,9 +1,11 @@
 /*
  * Checks TKeyOrder::Order against a plain reference built with std::sort on the same random input.
  * The reference sorts row indexes by value, second value and key, then counts the runs of equal
- * first values. A table of cases varies the number of rows, the range of values, the order of the
- * keys and the directions. Each case is ordered twice, without a workspace and with one shared by
- * the whole table, so anything left over from a case of another size would show as a difference.
+ * first values. A table of cases varies the number of rows, the range of values, the share of
+ * nulls, the second values, the order of the keys and the directions. Each case is ordered twice,
+ * without a workspace and with one shared by the whole table, so anything left over from a case of
+ * another size would show as a difference. An example of six rows, its orders written out by hand,
+ * checks the reference itself.
  */
 #include "core/data/TKeyOrder.h"
 
@@ -56,29 +58,42 @@
     return result;
 }
 
+// Compares all parts of two results; `how` tells in a failure which ordering was wrong.
+void ExpectSame(const TKeyOrder::Result& got, const TKeyOrder::Result& want, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(got.keys, want.keys);
+    EXPECT_EQ(got.runs, want.runs);
+    EXPECT_EQ(got.rows, want.rows);
+}
+
 }  // namespace
 
 TEST(KeyOrder, OrdersAsSqlWithNullsTiesAndASecondOrder) {
     struct Case {
         const char* what;
         int rows;
-        qint64 spread;     // values drawn from [-spread, spread]
-        bool keysInOrder;  // a scan along the key
-        bool withThen;
+        qint64 spread;      // values drawn from [-spread, spread]
+        quint64 nullEvery;  // one value in so many is null: 1 for all of them, 0 for none
+        qint64 thenSpread;  // the same range for the second values, 0 for no second order
+        bool keysInOrder;   // a scan along the key
         bool descending;
         bool thenDescending;
     } cases[] = {
         // clang-format off
-        {"few values (ranks), keys scanned in order",   2000, 5,              true,  false, false, false},
-        {"few values, descending",                      2000, 5,              true,  false, true,  false},
-        {"keys scanned out of order",                   2000, 5,              false, false, false, false},
-        {"wide values (several radix digits)",          3000, 1LL << 50,      false, false, false, false},
-        {"the widest values",                           3000, (1LL << 62),    false, false, true,  false},
-        {"a second order, both ascending",              3000, 7,              false, true,  false, false},
-        {"a second order the other way",                3000, 7,              true,  true,  true,  false},
-        {"a second order descending",                   3000, 1000,           false, true,  false, true},
-        {"no rows",                                     0,    5,              true,  true,  false, false},
-        {"one row",                                     1,    5,              true,  true,  true,  true},
+        {"few values (ranks), keys scanned in order",   2000, 5,           9, 0,         true,  false, false},
+        {"few values, descending",                      2000, 5,           9, 0,         true,  true,  false},
+        {"keys scanned out of order",                   2000, 5,           9, 0,         false, false, false},
+        {"wide values (several radix digits)",          3000, 1LL << 50,   9, 0,         false, false, false},
+        {"the widest values",                           3000, (1LL << 62), 9, 0,         false, true,  false},
+        {"a second order, both ascending",              3000, 7,           9, 2,         false, false, false},
+        {"a second order the other way",                3000, 7,           9, 2,         true,  true,  false},
+        {"a second order descending",                   3000, 1000,        9, 2,         false, false, true},
+        {"a second order of wide values",               3000, 7,           9, 1LL << 50, false, true,  false},
+        {"no nulls",                                    3000, 5,           0, 0,         false, true,  false},
+        {"nothing but nulls, only the key decides",     3000, 5,           1, 0,         false, true,  false},
+        {"nothing but nulls, a second order",           3000, 5,           1, 2,         false, false, true},
+        {"no rows",                                     0,    5,           9, 2,         true,  false, false},
+        {"one row",                                     1,    5,           9, 2,         true,  true,  true},
         // clang-format on
     };
     std::mt19937_64 random(42);
@@ -91,6 +106,7 @@
         // With spread 1 << 62 two values can lie 2^63 apart, one more than qint64 holds, so
         // comparing them by subtraction would overflow.
         std::uniform_int_distribution<qint64> value(-k.spread, k.spread);
+        std::uniform_int_distribution<qint64> thenValue(-k.thenSpread, k.thenSpread);
         std::vector<qint64> keys(size_t(k.rows));
         std::iota(keys.begin(), keys.end(), qint64(-5));
         if (!k.keysInOrder)
@@ -98,27 +114,24 @@
         std::vector<std::optional<qint64>> values;
         std::vector<std::optional<qint64>> thenValues;
         for (int i = 0; i < k.rows; ++i) {
-            // About one value in nine is null. Second values are null or 0 to 3, so with a small
-            // spread many rows tie on both and the key decides.
-            values.push_back(random() % 9 == 0 ? std::nullopt : std::optional<qint64>(value(random)));
+            // About one second value in five is null. Where both spreads are small many rows tie
+            // on both values and the key decides.
+            const bool isNull = k.nullEvery != 0 && random() % k.nullEvery == 0;
+            values.push_back(isNull ? std::nullopt : std::optional<qint64>(value(random)));
             thenValues.push_back(random() % 5 == 0 ? std::nullopt
-                                                   : std::optional<qint64>(qint64(random() % 4)));
+                                                   : std::optional<qint64>(thenValue(random)));
         }
-        const auto* then = k.withThen ? &thenValues : nullptr;
+        const auto* then = k.thenSpread != 0 ? &thenValues : nullptr;
         const TKeyOrder::Result got = TKeyOrder::Order(keys, values, then, k.descending, k.thenDescending);
         const TKeyOrder::Result want = Expected(keys, values, then, k.descending, k.thenDescending);
-        EXPECT_EQ(got.keys, want.keys);
-        EXPECT_EQ(got.runs, want.runs);
-        EXPECT_EQ(got.rows, want.rows);
+        ExpectSame(got, want, "without a workspace");
         // The workspace's own vectors hold the values, as the lists use them.
         workspace.values = values;
         workspace.thenValues = thenValues;
-        const auto* thenInSpace = k.withThen ? &workspace.thenValues : nullptr;
+        const auto* thenInSpace = k.thenSpread != 0 ? &workspace.thenValues : nullptr;
         const TKeyOrder::Result inSpace =
             TKeyOrder::Order(keys, workspace.values, thenInSpace, k.descending, k.thenDescending, workspace);
-        EXPECT_EQ(inSpace.keys, want.keys);
-        EXPECT_EQ(inSpace.runs, want.runs);
-        EXPECT_EQ(inSpace.rows, want.rows);
+        ExpectSame(inSpace, want, "with the shared workspace");
         workspace.values.clear();
         workspace.thenValues.clear();
         // The cases of 2000 rows finish the preparing begun above: the first case runs on a partly
@@ -130,3 +143,37 @@
     }
     EXPECT_TRUE(workspace.Prepare(2500, 0));  // ready: nothing more to touch
 }
+
+TEST(KeyOrder, OrdersAnExampleWrittenOutByHand) {
+    // Keys 11, 12 and 13 share the value 3, and 11 and 13 the second value -4 too, so between
+    // those two the key decides. Keys 10 and 14 have no value.
+    const std::vector<qint64> keys = {12, 10, 15, 11, 14, 13};
+    const std::vector<std::optional<qint64>> values = {3, std::nullopt, -1, 3, std::nullopt, 3};
+    const std::vector<std::optional<qint64>> thenValues = {std::nullopt, 2, 0, -4, -4, -4};
+    const struct {
+        const char* what;
+        bool withThen;
+        bool descending;
+        bool thenDescending;
+        TKeyOrder::Result want;  // keys, runs, rows
+    } examples[] = {
+        // clang-format off
+        {"ascending",              false, false, false, {{10, 14, 15, 11, 12, 13}, {2, 1, 3}, {1, 4, 2, 3, 0, 5}}},
+        {"descending",             false, true,  false, {{13, 12, 11, 15, 14, 10}, {3, 1, 2}, {5, 0, 3, 2, 4, 1}}},
+        {"ascending, ascending",   true,  false, false, {{14, 10, 15, 12, 11, 13}, {2, 1, 3}, {4, 1, 2, 0, 3, 5}}},
+        {"ascending, descending",  true,  false, true,  {{10, 14, 15, 11, 13, 12}, {2, 1, 3}, {1, 4, 2, 3, 5, 0}}},
+        {"descending, ascending",  true,  true,  false, {{12, 13, 11, 15, 14, 10}, {3, 1, 2}, {0, 5, 3, 2, 4, 1}}},
+        {"descending, descending", true,  true,  true,  {{13, 11, 12, 15, 10, 14}, {3, 1, 2}, {5, 3, 0, 2, 1, 4}}},
+        // clang-format on
+    };
+    TKeyOrder::Workspace workspace;
+    for (const auto& e : examples) {
+        SCOPED_TRACE(e.what);
+        const auto* then = e.withThen ? &thenValues : nullptr;
+        ExpectSame(Expected(keys, values, then, e.descending, e.thenDescending), e.want, "the reference");
+        ExpectSame(TKeyOrder::Order(keys, values, then, e.descending, e.thenDescending), e.want,
+                   "without a workspace");
+        ExpectSame(TKeyOrder::Order(keys, values, then, e.descending, e.thenDescending, workspace), e.want,
+                   "with a workspace");
+    }
+}
